When the context reports a change that alters the sequence of a DNDArrayController's list, such as an undone move or a member added or deleted elsewhere, the table loses its selection and its current cell. The user then has to find the same rows again, although most of the selected members are still in the list.

After such a change, the members that were selected and are still listed should be selected in their new rows, and the current cell should stay on its member. Reloads that don't come from a context change should still leave nothing selected.

The loss starts in contextChanged. When the owner is deleted, when its to-many under key_ has changed, or when a member is deleted or has a new "order", the function calls reload(), which resets the model. The comment above the member loop states the cost: a reset clears the view's selection. The present code limits the damage by not resetting for other changes, but nothing puts the selection back when a reset is needed.

A concrete case is a list A B C D with B selected in row 1, where a change from outside this controller puts D first, so that the order becomes D A B C. At least one member has "order" among its updated keys, so the loop calls reload() and returns. The rows are now right, but nothing is selected and there is no current index. With the selection carried over, B is found in row 2, that row is selected, and the current index moves to row 2 in the column it had before.

The selection has to be remembered as members and not as row numbers. Row 1 holds B before that change and A after it, so restoring by number would silently select the wrong object, and a following delete would hit it. The pointers in arranged_ identify the members on both sides of the reload. I therefore read the selected rows from the old snapshot before reload() runs and look the same pointers up in the new snapshot afterwards. The remembered pointers are only compared and never dereferenced, so a member that has since been deleted does no harm.

The obvious alternative is to do this inside reload() itself, but that reaches too far. ProRootArrayController calls reload() and then selectRows(row, 1), and its refresh() calls reload() too. Code that asks for a fresh list explicitly may rely on starting without a selection. The weakness lies in changes that arrive through the context, so the restoring belongs in contextChanged, around the two reloads it makes.

Another alternative is to replace the reset with fine-grained move, insert and remove signals, which would let the selection model follow the rows by itself. That needs a comparison of the old and new sequences and correct signals for any mixture of additions, deletions and reorderings. It is much more code, and an error there leaves the views inconsistent. Keeping the reset and reapplying the selection is smaller and easier to check.

The header can stay as it is. Two file-local functions and a small struct are enough: one function collects the selected members, the current member and the current column, and the other applies them to the view. A lambda in contextChanged puts both around reload(), so the two places that reload can't drift apart. If there is no view, or the view has no selection model, both functions return early and the reload works as it does now.

Some members may be gone. If A and B are selected in rows 0 and 1 and A is deleted elsewhere, the present code ends with nothing selected. The new code selects only B, now in row 0. If A was also the current member, no current index is set, which is the state a reset leaves anyway. If the owner is deleted, the list is empty after the reload, so no row matches and nothing is selected. A member that appears for the first time isn't among the remembered ones and stays unselected.

Deletions made through removeObjectsAtArrangedObjectIndexes need a closer look. That function calls processPendingChanges(), which emits objectsDidChange and so runs contextChanged, and only then calls reload() itself. If a surviving row was selected, contextChanged now reselects it for a moment, and the second reload clears it again. The final state is the same as today, with nothing selected, although the selection model can emit an additional selectionChanged in between. The comment there should say that the second reload has this effect too, because otherwise it looks like a redundant call that could be removed.

Two more effects are worth knowing. The selection is reapplied to whole rows, so a view that allows single cells to be selected gets the full row back. Setting the current index can also make the view scroll to that cell, just as it does for any other change of the current index. The comment about resets must change as well: the selection now survives, but an open cell editor still doesn't, so avoiding needless resets remains worthwhile.

A test should give a controller a table view, select one member, change the "order" values through the context and call processPendingChanges(). It should then check that the selected row and the current index both refer to the same member in its new row. A second case should select two members, delete one through the context and expect only the other to be selected. A third should remove an unselected row through removeObjectsAtArrangedObjectIndexes and expect an empty selection, which pins down the behaviour that stays.

@@ -4,7 +4,8 @@
  * reports a change that affects the sequence, and after a move or deletion made here. A drag runs
  * from mimeData through canDropMimeData and dropMimeData to validateDrop and acceptDrop, which
  * calls moveRows. Drops need setTableView first, because validateDrop compares the drag's source
- * with that view.
+ * with that view. A reload that the context's changes cause keeps the selection on the same
+ * members; any other reload clears it.
  */
 #include "editor/base/DNDArrayController.h"
 
@@ -17,10 +18,55 @@
 
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
+#include <QSet>
 
 #include <algorithm>
 
 namespace vorn::editor {
+
+namespace {
+
+// What a table has selected, kept as members because a reload can give them other rows. The
+// pointers are only compared, so a member that has gone since does no harm.
+struct SelectedMembers {
+    QSet<store::ManagedObject*> members;
+    store::ManagedObject* current = nullptr;
+    int currentColumn = 0;
+};
+
+SelectedMembers selectedMembers(const QAbstractItemView* view,
+                                const QList<store::ManagedObject*>& arranged) {
+    SelectedMembers kept;
+    if (!view || !view->selectionModel()) return kept;
+    const QList<int> rows = rowsOf(view->selectionModel()->selectedIndexes());
+    for (int row : rows)
+        if (row < arranged.size()) kept.members.insert(arranged[row]);
+    const QModelIndex current = view->selectionModel()->currentIndex();
+    if (current.isValid() && current.row() < arranged.size()) {
+        kept.current = arranged[current.row()];
+        kept.currentColumn = current.column();
+    }
+    return kept;
+}
+
+// Selects the rows that the kept members have in `arranged`; members no longer in it are skipped.
+void selectMembers(QAbstractItemView* view, const SelectedMembers& kept,
+                   const QList<store::ManagedObject*>& arranged) {
+    if (!view || !view->selectionModel()) return;
+    const QAbstractItemModel* model = view->model();
+    QItemSelection rows;
+    QModelIndex current;
+    for (int row = 0; row < arranged.size(); ++row) {
+        if (kept.members.contains(arranged[row]))
+            rows.select(model->index(row, 0), model->index(row, model->columnCount() - 1));
+        if (arranged[row] == kept.current) current = model->index(row, kept.currentColumn);
+    }
+    if (!rows.isEmpty()) view->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+    if (current.isValid())
+        view->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 DNDArrayController::DNDArrayController(store::ObjectContext& context, QList<Column> columns,
                                        QObject* parent)
@@ -62,20 +108,26 @@
 
 void DNDArrayController::contextChanged(const store::ChangeSet& changes) {
     if (!owner_) return;
+    // The selection is read before the reload, while arranged_ still matches the view's rows.
+    const auto reloadKeepingSelection = [this] {
+        const SelectedMembers kept = selectedMembers(view_, arranged_);
+        reload();
+        selectMembers(view_, kept, arranged_);
+    };
     // An owner that didn't change yields an empty entry here, so the test fails and the members
     // are checked next.
     if (owner_->isDeleted() || changes.updated.value(owner_).contains(key_)) {
-        reload();
+        reloadKeepingSelection();
         return;
     }
     // A deleted member or a changed order makes the snapshot wrong and needs a reset. A reset also
-    // clears the view's selection, so other changes don't cause one.
+    // closes an open cell editor, which isn't put back, so other changes don't cause one.
     for (store::ManagedObject* member : std::as_const(arranged_)) {
         const auto updated = changes.updated.constFind(member);
         if (changes.deleted.contains(member) ||
             (updated != changes.updated.constEnd() &&
              updated->contains(store::ordered::kOrderKey.toString()))) {
-            reload();
+            reloadKeepingSelection();
             return;
         }
     }
@@ -105,7 +157,8 @@
     }
     numberOrderedKeepingNone(kept);
     context_.processPendingChanges();
-    // Reloading here makes arranged_ current on return, without relying on contextChanged.
+    // Reloading here makes arranged_ current on return, without relying on contextChanged. It also
+    // clears the selection, which contextChanged may just have put back on surviving rows.
     reload();
 }
 
